In the testbed scene, the button drops each new crate at one fixed point, even when the previous crate is still there. Quick presses therefore put crates inside one another, and physics has to push them apart. Once crates pile up and topple, some can slide off the end of the floor. Those keep falling out of sight and stay in the scene until it is unloaded. A new crate should appear clear of the crates already there, and a crate that has fallen past the floor should leave the scene. A single press should look as it does today.

The button's listener creates a crate, puts it at (-1.8, 4.5), gives it a box of 0.8 by 0.8 and adds a RigidBody2D. It never asks whether another crate is at that point, and it keeps no record of what it created. The scene's first crate is built by nearly the same lines at (1.2, 2.8) with a rotation of 8 degrees. Both problems come from this: once a crate is made, nothing in the scene knows about it.

Take two presses 0.1 seconds apart. Under gravity of 9.81 the first crate has fallen only about 0.05 by the second press, so its centre is near y = 4.45. The present lines put the second crate at y = 4.5. Two boxes 0.8 high then share about 0.75 of their height, and the solver has to separate them, which probably looks like a jolt or a sudden spin. A crate needs about 0.4 seconds to fall its own height, so anyone tapping quickly gets this.

The second problem takes longer to appear. The floor's collider is 6.5 wide and centred on x = 0, so it ends at -3.25 and 3.25. Crates dropped at x = -1.8 stack up on a fairly narrow base and eventually topple, and there is no wall at the end of the floor. A crate that goes over the edge has nothing left to land on. Its object, sprite and body all stay alive and are simulated for as long as the scene is loaded.

Both fixes need the same thing, a list of the crates in the scene. I want a small component, CratePile, that owns this list, creates crates and removes lost ones. The scene already works this way with goods and their shelf, where a shared component holds the state. The floor is a natural object to carry it, since it is built just before the first crate and nothing in these lines removes it.

For the overlap I considered ignoring presses for a moment after each drop. That would make the button seem dead, and it would not help when a tall pile already reaches the drop point. Moving the new crate sideways would bring it closer to the end of the floor or over other crates. Raising it keeps every press meaningful: the crate still falls in the same column, only from higher up.

The distance has to hold for crates turned to any angle. A square of side 0.8 has a half diagonal of about 0.57, so two crates cannot touch once their centres are more than about 1.13 apart. I use 1.2. Any crate within 1.2 horizontally of the wanted point counts as being in the column, and the new crate goes at least 1.2 above the highest of those, but never below the height asked for. One pass over the list is enough, because taking the maximum leaves the result above all of them.

With the same two presses, the first crate is at about 4.45 and the second now starts at about 5.65. The older crate is already moving faster, so the gap grows while both are in the air. If two presses are handled in the same update, the first crate is still at 4.5 and the second goes to 5.7. If a pile in that column has its top crate centred at 4.0, the next one starts at 5.2 instead of landing inside it.

A single press must not change. The scene's first crate is at x = 1.2, which is 3 units from the button's column, so it does not count unless it is knocked a long way across. A crate resting on the floor has its centre near -4.35, and 1.2 above that is far below 4.5, so the usual drop height stands. The first crate is created while the list is empty and therefore keeps its position of (1.2, 2.8) and its 8 degrees.

For lost crates, the pile checks heights in its Update and destroys any crate whose centre is below -6.5. The bottom of the view is at -5.33, and even a crate standing on its corner reaches only 0.57 above its centre, so at -6.5 its top is at about -5.93 and nobody sees it vanish. Resting crates are more than two units above the limit. Today a crate that goes over the edge at x = -3.9 simply passes -6.5 and keeps going; with the check it is destroyed in the first update that finds it there.

Destroy takes effect at the end of the update, so calling it while walking the list is safe. The list holds Ref<GameObject>, which reads as none once its object is gone, so dropping the empty entries afterwards cannot leave a dangling pointer. An entry may survive one more update before it is cleared, which does no harm because empty entries are skipped in both loops.

Giving the pile its own Drop also means there is one recipe for a crate instead of two copies, so a crate cannot be made without being tracked. The sprite, sorting order, collider size and RigidBody2D stay as they are, in the same order. The listener still plays the sound and logs its line first. It captures the pile as a plain pointer, as it does the audio source; both objects belong to this scene, so the comment there has to say so for both. I include <algorithm> directly because the new code relies on std::max.

A test could load the scene, click the button twice without a step between, and check that the two new crates' centres are at least 1.2 apart, allowing for float rounding. A second could click once and expect the crate at (-1.8, 4.5). A third could move a crate to y = -7 beyond the end of the floor, step the engine, and expect a Ref to it to read as none, while a crate resting on the floor survives the same steps.

@@ -2,12 +2,14 @@
  * Builds one scene in code and runs it either for a player or from a script. BuildTestbed is only
  * registered by name and runs when that scene is loaded, so registration has to come before
  * loading. Each Good points at the one Shelf, whose list of taken places is the state they share:
- * a good gives up its entry on release and may claim another. RunTestbedDemo takes the same path
- * as a hand on the mouse, feeding pointer events to Input and running frames between them so that
- * the scene can react.
+ * a good gives up its entry on release and may claim another. Crates all come from the one
+ * CratePile, which keeps new ones clear of the others and removes those that fall past the floor.
+ * RunTestbedDemo takes the same path as a hand on the mouse, feeding pointer events to Input and
+ * running frames between them so that the scene can react.
  */
 #include "app/Testbed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -95,6 +97,44 @@
   }
 };
 
+// Makes the scene's crates and keeps track of them until they fall past the floor.
+struct CratePile : Component {
+  static constexpr float kSide = 0.8f;
+  // Crates whose centres are this far apart cannot touch at any angle: half a diagonal is 0.57.
+  static constexpr float kClearance = 1.2f;
+  // The view ends at y = -5.33, so a crate centred below this is out of sight.
+  static constexpr float kLostBelow = -6.5f;
+  std::vector<Ref<GameObject>> crates;
+
+  // The wanted point, raised above the highest crate in its column when that one is too close.
+  Vector3 ClearPoint(Vector3 at) const {
+    float y = at.y;
+    for (auto& crate : crates) {
+      if (!crate) continue;
+      Vector3 p = crate->transform().position();
+      if (std::fabs(p.x - at.x) < kClearance) y = std::max(y, p.y + kClearance);
+    }
+    return {at.x, y, at.z};
+  }
+  void Drop(Vector3 at, float degrees = 0) {
+    auto* c = GameObject::Create("Crate");
+    c->transform().SetPosition(ClearPoint(at));
+    c->transform().SetLocalRotation(degrees);
+    auto* r = c->AddComponent<SpriteRenderer>();
+    r->sprite =
+        Sprite::RoundedRect("crate", 80, 80, 10, {0.8f, 0.55f, 0.3f, 1}, Palette::kTestbedWoodDark, 6, true);
+    r->sortingOrder = 5;
+    c->AddComponent<BoxCollider2D>()->size = {kSide, kSide};
+    c->AddComponent<RigidBody2D>();
+    crates.push_back(c);
+  }
+  void Update() override {
+    for (auto& crate : crates)
+      if (crate && crate->transform().position().y < kLostBelow) Destroy(crate.get());
+    std::erase_if(crates, [](const Ref<GameObject>& crate) { return !crate; });
+  }
+};
+
 // A short rising "pop": a sine sweep with a quick attack and a soft decay.
 std::shared_ptr<AudioClip> PopClip() {
   // 44100 / 9 = 4900 frames, about 0.11 seconds. The buffer holds two samples per frame, left and
@@ -174,6 +214,7 @@
   // A crate that falls onto the floor.
   auto* floor = GameObject::Create("Floor");
   floor->transform().SetPosition({0, -5.0f, 0});
+  auto* pile = floor->AddComponent<CratePile>();
   auto* floorR = floor->AddComponent<SpriteRenderer>();
   floorR->sprite = Sprite::RoundedRect("floor", 64, 32, 8, Palette::kTestbedWoodDark);
   floorR->drawMode = SpriteDrawMode::Sliced;
@@ -181,16 +222,7 @@
   auto* floorC = floor->AddComponent<BoxCollider2D>();
   floorC->size = {6.5f, 0.5f};
   floorC->isStatic = true;
-  auto* crate = GameObject::Create("Crate");
-  crate->transform().SetPosition({1.2f, 2.8f, 0});
-  crate->transform().SetLocalRotation(8);
-  auto* crateR = crate->AddComponent<SpriteRenderer>();
-  crateR->sprite =
-      Sprite::RoundedRect("crate", 80, 80, 10, {0.8f, 0.55f, 0.3f, 1}, Palette::kTestbedWoodDark, 6, true);
-  crateR->sortingOrder = 5;
-  auto* crateC = crate->AddComponent<BoxCollider2D>();
-  crateC->size = {0.8f, 0.8f};
-  crate->AddComponent<RigidBody2D>();
+  pile->Drop({1.2f, 2.8f, 0}, 8);
 
   // Screen UI: title texts and a button that pops in.
   auto* canvasGo = GameObject::Create("Canvas");
@@ -229,19 +261,12 @@
   lt->fontSize = 56;
   lt->outlineColor = {0.15f, 0.35f, 0.12f, 1};
   lt->outlineWidth = 3;
-  // pop is captured as a plain pointer; it belongs to the same object as the button that holds
-  // this listener.
-  btn->AddListener([pop] {
+  // pop and pile are captured as plain pointers; pop belongs to the same object as the button that
+  // holds this listener, and pile to the floor, which stays as long as the scene does.
+  btn->AddListener([pop, pile] {
     pop->Play();
     Debug::Log("button pressed: another crate");
-    auto* c = GameObject::Create("Crate");
-    c->transform().SetPosition({-1.8f, 4.5f, 0});
-    auto* r = c->AddComponent<SpriteRenderer>();
-    r->sprite =
-        Sprite::RoundedRect("crate", 80, 80, 10, {0.8f, 0.55f, 0.3f, 1}, Palette::kTestbedWoodDark, 6, true);
-    r->sortingOrder = 5;
-    c->AddComponent<BoxCollider2D>()->size = {0.8f, 0.8f};
-    c->AddComponent<RigidBody2D>();
+    pile->Drop({-1.8f, 4.5f, 0});
   });
   // Starts at nothing and is full size after 0.3 + 0.5 = 0.8 seconds. The scripted demo presses it
   // after about one second, so a slower entrance needs a longer wait there.
